The message boxes that name records do not hold up against the data they show. The box listing the records that still refer to another one prints a line per record, so a heavily used record can make a box taller than the screen. A missing name leaves a hole in the sentence, and a line break or a very long text inside a name spoils the layout. List at most 20 lines and say how many records are left out. In that box, the changed-holding message and the wrong-cabinet message, show each name on one line, bounded in length, with a stand-in where it is missing. Valid record names must still appear whole.

Three messages in this file put record names into their text: showHoldingChangedMessage, showNotInCabinetMessage and showLinkedRecordsError. All three insert the name exactly as it arrives. That works for a short, filled, single-line name, but nothing in these functions makes sure that the name is like that.

The most serious case is showLinkedRecordsError. Its loop runs from 0 to linked.count() and appends one " *  " line per record, with no upper bound. With 250 linked records the text gets 250 list lines, followed by the reason line. A message box does not scroll by itself, so the OK button and the reason probably end up below the edge of the screen. The reason line names the record in question, so the user loses the most useful part.

The second weakness is a missing name. In the same loop an empty display text falls back to getCachedName, but if that is empty too, the line is just " *  " with nothing behind it. The holding message has the same hole. The holder code passes an empty QString as the item name when it has no store, and the middle line then reads " – Werkstatt: jetzt 1, zu buchen 3." for a holder text "Werkstatt" with held 1 and wanted 3.

The third weakness is the shape of the text. A carriage return inside a display text splits one list entry into two lines, and the second one has no bullet, so it looks like something else. A very long text wraps over several lines. This matters for the first problem as well, because a limit on the number of entries only limits the height of the box when each entry has a limited length.

I therefore treat this as one job: preparing a record's text for a message. shortLine does the common part. It joins the pieces around line breaks with one space, drops breaks at either end, answers an empty string for a blank text and shortens what is longer than 120 UTF-16 units. nameForMessage adds the stand-in "(ohne Namen)" for the two booking messages, and recordLabel does the corresponding work for a record in the list.

I considered using joinNames of the store for the list, since it already takes a maximum and appends "..." when more names follow. It works with cached names only, though, while this box prefers the display text and uses the name as a fallback. It also does not say how many records are missing, and that number tells the user whether unlinking by hand is realistic. So linkedRecordLines stays in this file and keeps the present preference and the present order.

The limit is 20 lines, including the line about the rest. Up to 20 records are all listed. From 21 on, 19 records are listed and the last line gives the remaining number. Replacing a single record by a line that says one more exists would save no space, and with this split it cannot happen, because the rest is always at least 2. The plural in "... und %1 weitere Datensätze" is therefore always right, and no singular form is needed. For 250 records the list ends in "... und 231 weitere Datensätze".

For the length I want one guarantee: a name that isValidRecordName accepts is never shortened. That check allows 100 UTF-8 bytes, and a text never has more UTF-16 units than UTF-8 bytes, so 120 units are enough. The 100 is a bare number in the check today. I give it the name MaxNameBytes and tie the two limits together with a static_assert, so that raising the name limit above the shown length fails to compile. The comparison in isValidRecordName keeps its meaning.

Shortening takes out the middle rather than the end. Key names often differ only in a number at the end, so cutting there would probably make several entries look the same. From a text of 200 characters the first 75 and the last 40 remain, with " ... " between them, which is 120 together. If a cut would fall inside a surrogate pair, the whole pair is dropped on that side, so the result can be one or two units shorter but never holds half a character.

In the list I put the record id in brackets behind the stand-in, for example "(ohne Namen) [4711]". Several unnamed records would otherwise give identical lines, and the id is the only thing left to tell them apart. The booking messages receive only texts and no ids, so they show the stand-in alone. The example from above becomes "(ohne Namen) – Werkstatt: jetzt 1, zu buchen 3."

The reason line at the end of the linked box is different. Today it is left out when the record has no name, and I keep that, because a reason that consists of a stand-in says nothing. It now goes through shortLine too, so a name made only of spaces also counts as missing there. The same rule applies in the list: a blank display text now gives way to the name, where so far only an empty one did.

The placeholder handling must survive. In both booking messages all names go in with one arg call, so a "%2" inside a name is not replaced, and the line breaks of text 16 are converted before the names are inserted. I only wrap the arguments, so both properties hold. A "#13#" inside a name is ordinary characters to shortLine and is not treated as a break there.

The two new texts get the numbers 18 and 19 in the unit's own table, directly after 17, and no number in use changes its meaning. They are German originals like their neighbours. Their translations belong in the language file, which has to be checked separately, and until then they probably appear in German in every language.

Tests should pin down the boundaries. Exactly 20 linked records give 20 entries and no rest line, while 21 give 19 entries and a rest of 2. A 100-byte name appears unchanged, a text of 121 units comes out with 120, and a text with an emoji at the cut stays valid. A name holding a carriage return stays on one line, an empty item name gives the stand-in, and a name holding "%2" still appears literally. A linked record with neither text nor name should show its id.

@@ -5,7 +5,8 @@
  * directly. The gates before a change build on each other: storeTakesChanges answers,
  * refusedByStoreState adds the message, and takesUnrightedChange and reloadedUnderWriteAccess add
  * conditions of their own. The installed window services and the wait-panel flag are state shared
- * by all callers.
+ * by all callers. Record names reach a text through nameForMessage, recordLabel or shortLine, which
+ * keep them on one line and within a length that a message box can show.
  */
 #include "store/UnitMorvek100Win/StandardMessages.h"
 
@@ -66,6 +67,9 @@
                  "Stand."},
             {17, "\"%1\" hängt nicht in \"%2\". Ein Schlüssel wird nur aus seinen eigenen Schränken ausgegeben und in "
                  "sie zurückgenommen; diese Übergabe wurde nicht gebucht."},
+            // Always for two records or more, see linkedRecordLines.
+            {18, "... und %1 weitere Datensätze"},
+            {19, "(ohne Namen)"},
         };
         for (const auto& [number, text] : texts)
             LngUnit::mlAddString(l, QString::fromUtf8(text), number);
@@ -78,6 +82,90 @@
 {
     if (!terminating())
         MsgDlgUnit::showError(text);
+}
+
+// The longest name a record field takes, in UTF-8 bytes.
+constexpr int MaxNameBytes = 100;
+// The longest record text shown in a message, in UTF-16 units. A text never has more of these than
+// UTF-8 bytes, so a name that isValidRecordName accepts is always shown whole.
+constexpr qsizetype MaxShownChars = 120;
+static_assert(MaxShownChars >= MaxNameBytes, "a valid record name must be shown whole");
+// What is kept of the end of a shortened text: names often differ only in a number there.
+constexpr qsizetype ShownTailChars = 40;
+// The most lines the list of linked records takes, the line about the rest included.
+constexpr int32_t MaxLinkedLines = 20;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line and at most MaxShownChars long; '' for a blank one. Line breaks between two
+// pieces become one space, those at either end are dropped.
+QString shortLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    if (line.trimmed().isEmpty())
+        return QString();
+    if (line.size() <= MaxShownChars)
+        return line;
+
+    const QString gap = QStringLiteral(" ... ");
+    qsizetype headLength = MaxShownChars - gap.size() - ShownTailChars;
+    qsizetype tailStart = line.size() - ShownTailChars;
+    // A surrogate pair at a cut is dropped whole.
+    if (line.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headLength) + gap + line.mid(tailStart);
+}
+
+// A name as it stands inside a sentence: a missing one must not leave a hole there.
+QString nameForMessage(const QString& name)
+{
+    const QString shown = shortLine(name);
+    return shown.isEmpty() ? getText(19) : shown;
+}
+
+// A record as it stands in a list. One without a display text is listed by its name instead; one
+// without either shows its id, so that several of them can be told apart.
+QString recordLabel(const TMiniDB& db, int64_t id)
+{
+    QString shown = shortLine(QString::fromUtf8(db.getCachedDisplayText(id, false)));
+    if (shown.isEmpty())
+        shown = shortLine(QString::fromUtf8(db.getCachedName(id)));
+    if (shown.isEmpty())
+        shown = getText(19) + QStringLiteral(" [") + QString::number(id) + QLatin1Char(']');
+    return shown;
+}
+
+// One line per record, each ended by a CR. When there are too many, the last line tells how many
+// are left out; as it takes the place of a record itself, these are always two or more.
+QString linkedRecordLines(const TMiniDB& db, const TItemList& linked)
+{
+    const QString bullet = QStringLiteral(" *  ");
+    const int32_t count = linked.count();
+    const int32_t listed = count > MaxLinkedLines ? MaxLinkedLines - 1 : count;
+    QString lines;
+    for (int32_t i = 0; i < listed; ++i)
+        lines += bullet + recordLabel(db, linked.get(i)) + QLatin1Char('\r');
+    if (listed < count)
+        lines += bullet + getTextWithParam(18, QString::number(count - listed)) + QLatin1Char('\r');
+    return lines;
 }
 
 bool g_waitShown = false;
@@ -131,14 +219,15 @@
 // here. With held 1 and wanted 3 the middle line ends in "jetzt 1, zu buchen 3."
 void showHoldingChangedMessage(const QString& itemName, const QString& holderText, int32_t held, int32_t wanted)
 {
-    // One pass over the placeholders, so that a name holding "%2" stays as it is.
+    // One pass over the placeholders, so that a "%2" inside a name is not replaced.
     errorUnlessTerminating(LngUnit::withLineBreaks(getText(16), LngUnit::LineBreak::Cr)
-                               .arg(itemName, holderText, QString::number(held), QString::number(wanted)));
+                               .arg(nameForMessage(itemName), nameForMessage(holderText), QString::number(held),
+                                    QString::number(wanted)));
 }
 
 void showNotInCabinetMessage(const QString& itemName, const QString& cabinetName)
 {
-    errorUnlessTerminating(getText(17).arg(itemName, cabinetName));
+    errorUnlessTerminating(getText(17).arg(nameForMessage(itemName), nameForMessage(cabinetName)));
 }
 
 void showFileBlockedMessage()
@@ -265,18 +354,13 @@
     QString text = LngUnit::lngTextById(47) + QStringLiteral("\r\r");
     TItemList linked;
     db.getLinks(id, RecordClass::Catalogue, linked);
-    for (int32_t i = 0; i < linked.count(); ++i) {
-        const int64_t other = linked.get(i);
-        // A record without a display text is listed by its name instead.
-        QByteArray shown = db.getCachedDisplayText(other, false);
-        if (shown.isEmpty())
-            shown = db.getCachedName(other);
-        text += QStringLiteral(" *  ") + QString::fromUtf8(shown) + QLatin1Char('\r');
-    }
-    const QByteArray name = db.getCachedName(id);
+    // Bounded, so that the reason below and the button stay on the screen.
+    text += linkedRecordLines(db, linked);
+    // Without a name there is no reason to give, so no stand-in is shown here.
+    const QString name = shortLine(QString::fromUtf8(db.getCachedName(id)));
     if (!name.isEmpty())
         text += QLatin1Char('\r') + LngEnv()->translateText(QStringLiteral("Reason"), langEnglish).text +
-                QStringLiteral(": ") + QString::fromUtf8(name);
+                QStringLiteral(": ") + name;
     MsgDlgUnit::showError(text);
 }
 
@@ -286,7 +370,7 @@
     int textId = 0;
     // Counts UTF-8 bytes, not characters: 60 umlauts make 120 bytes and are refused. The length is
     // tested first, so a name that is too long and also holds "|" gets only the length warning.
-    if (name.toUtf8().size() > 100)
+    if (name.toUtf8().size() > MaxNameBytes)
         textId = 11;
     else if (name.contains(QLatin1Char('|')) || name.contains(QLatin1Char(';')))
         textId = 95;
